The interface art tests hold the pictures unevenly. The tiled textures are checked for size, depth and an identical second drawing, but the cursor frames, icons and skin images are not held to all of that. Icons are compared only with the one before them, the cross-hair only between its first two frames, and the button looks not at all. Swapped active and inactive window looks would pass. Please give all these pictures the same basic checks, tell look-alikes apart fully, check the skin cuts and shadow, and make a pixel mismatch say where it is.

The texture test is the model for what each picture should satisfy. It checks a bit depth of 32, the expected width and height, and that a second call of the painter gives the same pixels. The other tests do parts of this. The arrow test asserts only the width, the cross-hair test takes its frame straight from `DrawDirCursorFrame(i)`, and the icon test checks width and height but never draws an icon a second time. The skin image test takes the frame from `image.m_Paint()` and uses whatever width and height it has.

The need follows from what the drawing code promises. The art headers give sizes for these pictures: 24 x 26 for the arrow, 32 x 32 for the cross-hair, 64 x 64 for the panel and 32 x 32 for the buttons. If a frame came out at another size, most tests here would go on sampling it without naming that as the fault. A painter that depended on leftover state would also go unnoticed outside the textures, apart from whatever single comparisons the cursor tests make.

I put the common part into one helper, `DrawChecked`. It paints the picture, checks depth, width and height, compares the frame with a second drawing and hands the first frame back. The alternative is to copy the four checks into each loop, where any one loop can leave one of them out. Another option is one big table of all pictures in a separate test, but that would repeat the tables for textures, icons and skin images that already exist. With a helper, each existing loop keeps its table and its own specific checks.

The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. For the texture depth and the arrow width this means that a mismatch is still a failure, but the test continues. That is harmless, because `GetPixel` gives 0 outside the frame rather than reading past it. In return, one run reports the other faults of the same picture too.

The second gap is distinctness. The icon test keeps `previous` and compares each icon only with its predecessor. Suppose `EMenuIcon::Person` were drawn as the speaker by mistake. The order is speaker, monitor, person, so the present lines compare speaker with monitor and monitor with person, and both pairs differ. The test passes with two identical badges. Comparing every pair also compares speaker with person, and that check fails.

The cross-hair has the same weakness in another form, because only frames 0 and 1 are compared. The header says the four brackets turn a quarter round over the loop of 8 frames. No two frames within the loop should therefore coincide, since four brackets repeat only after a full quarter. Comparing every pair follows directly from that description. I do not ask the same of the arrow: its glow pulses, and a pulse may well pass through the same brightness on the way up and on the way down.

The three button looks are not compared with each other at all in the lines I am changing. The theme has Normal, Hover and Pressed so that the player can see the state of a button, and a copy-and-paste slip between them would defeat that. I collect the frames of the skin image loop and run the same all-pairs comparison over them. The panel goes along with the buttons. It has another size, so it costs only the size comparison.

The active and inactive window looks are already told apart, but only by inequality. If the two branches in `DrawWindowTexture` were swapped, the pictures would still differ and the present check would pass. The header says that the active face and title bar are blue and the inactive ones grey. I therefore sum blue minus red over the picture and expect the active sum to be larger. A blue pixel such as 0xff204080 contributes 128 minus 32, which is 96, while a grey 0xff606060 contributes 0. Swapped looks would reverse the inequality and fail.

I compare the two sums with each other instead of with a fixed threshold. The grey may be a cool grey with a little blue in it, and the exact palette is a matter of taste that a test should not freeze. The sums are comparable because both looks are drawn at the same size. I keep the inequality checks as well, since they state a separate requirement.

The skin image loop depends on `SSegmentMetrics` leaving a middle part to compare. The loops that follow probably start one past the left or top cut and stop before the right or bottom cut. If metrics ever covered the whole image, those loops would have nothing to do and would pass silently. With the present values the middle of the panel is 64 - 16 - 16 = 32 columns by 64 - 30 - 16 = 18 rows, and that of a button is 20 columns by 14 rows. I assert that more than one column and row remain, because a single one would again leave nothing to compare.

The panel's metrics also carry an overhang of 4 pixels, described as its soft shadow. The existing lines check that the window's own rectangle is covered, but say nothing about what lies outside it. A shadow that came out opaque would put a solid frame round each window. I check the middle of each of the four outermost edges for an alpha below 255. The buttons have an overhang of 0, so this check has to be conditional on the overhang.

I avoid a stronger shadow check, for example that the alpha falls off steadily towards the edge. Nothing I know about the panel promises the exact shape, and a shadow cast downwards may be quite different above and below the window. Translucency at the outer edge is the part that the word soft does promise.

With many more comparisons through `SamePixels`, a bare `false` becomes a poor answer. For two tiles that differ in one pixel, the present function makes the check report only that the value was false. I let it return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` did. The same failure then reads, for example, "column 5 row 2: 0xff203040 against 0xff203041", and a size mismatch names both sizes. The verdict itself does not change, because it rests on the same size test and the same pixel order.

`SamePixels`, `Alpha` and the new blue sum all need the raw value at a position counted from the top-left corner, so I give that addition of the frame offsets one small function, `Pixel`. What these tests should pin down in the end is that each picture has its stated size and depth and redraws identically, and that pictures meant to look different do so in every pairing. They should stop short of fixing colours or shadow curves, so that the art can still be retouched.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "art/CursorSequences.h"
 #include "art/IconListBox.h"
@@ -23,9 +26,15 @@
 using namespace skin_art;
 using Painter = std::function<std::unique_ptr<CFrame>()>;
 
+// The raw value of a pixel counted from the frame's top-left corner.
+uint32_t Pixel(const CFrame& frame, int32_t x, int32_t y)
+{
+    return frame.GetPixel(frame.GetOffsetX() + x, frame.GetOffsetY() + y);
+}
+
 uint32_t Alpha(const CFrame& frame, int32_t x, int32_t y)
 {
-    return frame.GetPixel(frame.GetOffsetX() + x, frame.GetOffsetY() + y) >> 24;
+    return Pixel(frame, x, y) >> 24;
 }
 
 bool IsPowerOfTwo(uint32_t value)
@@ -43,16 +52,55 @@
     return count;
 }
 
-bool SamePixels(const CFrame& a, const CFrame& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
+// The answer for frames that differ names the two sizes or the first
+// differing pixel, so a failed check shows where to look.
+testing::AssertionResult SamePixels(const CFrame& a, const CFrame& b)
+{
+    std::ostringstream difference;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        difference << a.GetWidth() << " x " << a.GetHeight() << " against " << b.GetWidth() << " x " << b.GetHeight();
+        return testing::AssertionFailure() << difference.str();
+    }
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         for (int32_t x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixel(a.GetOffsetX() + x, a.GetOffsetY() + y)
-                != b.GetPixel(b.GetOffsetX() + x, b.GetOffsetY() + y))
-                return false;
-    return true;
+            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+                difference << "column " << x << " row " << y << std::hex << ": 0x" << Pixel(a, x, y) << " against 0x"
+                           << Pixel(b, x, y);
+                return testing::AssertionFailure() << difference.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// How far blue exceeds red, summed over the frame: about 0 for a grey one.
+int64_t BlueOverRed(const CFrame& frame)
+{
+    int64_t sum = 0;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y)
+        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+            const uint32_t pixel = Pixel(frame, x, y);
+            sum += int64_t(pixel & 255) - int64_t((pixel >> 16) & 255);
+        }
+    return sum;
+}
+
+// Draws a picture and checks what holds for all of them: 32 bits, the
+// declared size, and the same pixels when it is drawn again.
+std::unique_ptr<CFrame> DrawChecked(const Painter& paint, uint32_t width, uint32_t height)
+{
+    std::unique_ptr<CFrame> frame = paint();
+    EXPECT_EQ(frame->GetBitDepth(), 32u);
+    EXPECT_EQ(frame->GetWidth(), width);
+    EXPECT_EQ(frame->GetHeight(), height);
+    EXPECT_TRUE(SamePixels(*frame, *paint())) << "a second drawing differs";
+    return frame;
+}
+
+// Every pair is compared, not only neighbours.
+void ExpectAllDifferent(const std::vector<std::unique_ptr<CFrame>>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(SamePixels(*frames[i], *frames[j])) << "pictures " << i << " and " << j << " look the same";
 }
 
 struct STexture {
@@ -73,21 +121,20 @@
     };
     for (const STexture& texture : textures) {
         SCOPED_TRACE(texture.m_Name);
-        const std::unique_ptr<CFrame> frame = texture.m_Paint();
-        ASSERT_EQ(frame->GetBitDepth(), 32u);
-        EXPECT_EQ(frame->GetWidth(), texture.m_Width);
-        EXPECT_EQ(frame->GetHeight(), texture.m_Height);
+        const std::unique_ptr<CFrame> frame = DrawChecked(texture.m_Paint, texture.m_Width, texture.m_Height);
         EXPECT_TRUE(IsPowerOfTwo(frame->GetWidth()) && IsPowerOfTwo(frame->GetHeight()));
         uint32_t translucent = 0;
         for (int32_t y = 0; y < frame->GetHeight(); ++y)
             for (int32_t x = 0; x < frame->GetWidth(); ++x)
                 translucent += Alpha(*frame, x, y) != 255;
         EXPECT_EQ(translucent, 0u);
-        EXPECT_TRUE(SamePixels(*frame, *texture.m_Paint())) << "a second drawing differs";
-    }
-    // The active and inactive looks are told apart.
+    }
+    // The active and inactive looks are told apart, and the active one is
+    // the bluer of the two.
     EXPECT_FALSE(SamePixels(*DrawWindowTexture(true), *DrawWindowTexture(false)));
     EXPECT_FALSE(SamePixels(*DrawWindowTitleTile(true), *DrawWindowTitleTile(false)));
+    EXPECT_GT(BlueOverRed(*DrawWindowTexture(true)), BlueOverRed(*DrawWindowTexture(false)));
+    EXPECT_GT(BlueOverRed(*DrawWindowTitleTile(true)), BlueOverRed(*DrawWindowTitleTile(false)));
 }
 
 // Title bars repeat the tile along their length: the step from the last
@@ -122,8 +169,8 @@
 {
     for (uint32_t i = 0; i < kCursorFrameCount; ++i) {
         SCOPED_TRACE(i);
-        const std::unique_ptr<CFrame> frame = DrawMouseCursorFrame(i);
-        ASSERT_EQ(frame->GetWidth(), kMouseCursorWidth);
+        const std::unique_ptr<CFrame> frame
+            = DrawChecked([i] { return DrawMouseCursorFrame(i); }, kMouseCursorWidth, kMouseCursorHeight);
         EXPECT_EQ(Alpha(*frame, 0, 0), 255u);
         // Along the first row and column the arrow's edges leave the tip
         // at once: (0, 0) is the point of the arrow, not a corner of a box.
@@ -142,9 +189,11 @@
 TEST(CursorArt, CrossHairIsCentredOnTheHotSpotPixelInEveryFrame)
 {
     const double hotSpot = double(kDirCursorSize / 2);
+    std::vector<std::unique_ptr<CFrame>> frames;
     for (uint32_t i = 0; i < kCursorFrameCount; ++i) {
         SCOPED_TRACE(i);
-        const std::unique_ptr<CFrame> frame = DrawDirCursorFrame(i);
+        std::unique_ptr<CFrame> frame
+            = DrawChecked([i] { return DrawDirCursorFrame(i); }, kDirCursorSize, kDirCursorSize);
         double weight = 0.0, sumX = 0.0, sumY = 0.0;
         for (int32_t y = 0; y < frame->GetHeight(); ++y)
             for (int32_t x = 0; x < frame->GetWidth(); ++x) {
@@ -157,8 +206,11 @@
         EXPECT_NEAR(sumX / weight, hotSpot, 0.25);
         EXPECT_NEAR(sumY / weight, hotSpot, 0.25);
         EXPECT_GE(Alpha(*frame, int32_t(hotSpot), int32_t(hotSpot)), 250u) << "no centre dot";
-    }
-    EXPECT_FALSE(SamePixels(*DrawDirCursorFrame(0), *DrawDirCursorFrame(1))) << "the brackets do not turn";
+        frames.push_back(std::move(frame));
+    }
+    // The four brackets turn a quarter round over the whole loop, so no
+    // position comes twice.
+    ExpectAllDifferent(frames);
 }
 
 TEST(IconArt, IconsAreVisibleAndDistinct)
@@ -176,21 +228,17 @@
         { kDisplayIconName, [] { return DrawMenuIcon(EMenuIcon::Monitor); }, kMenuIconSize },
         { kPlayerIconName, [] { return DrawMenuIcon(EMenuIcon::Person); }, kMenuIconSize },
     };
-    std::unique_ptr<CFrame> previous;
+    std::vector<std::unique_ptr<CFrame>> frames;
     for (const SIcon& icon : icons) {
         SCOPED_TRACE(icon.m_Name);
-        std::unique_ptr<CFrame> frame = icon.m_Paint();
-        EXPECT_EQ(frame->GetWidth(), icon.m_Size);
-        EXPECT_EQ(frame->GetHeight(), icon.m_Size);
+        std::unique_ptr<CFrame> frame = DrawChecked(icon.m_Paint, icon.m_Size, icon.m_Size);
         // Mostly ink, with a transparent surround so the row shows through.
         const uint32_t area = icon.m_Size * icon.m_Size;
         EXPECT_GT(VisiblePixels(*frame), area / 3);
         EXPECT_LT(VisiblePixels(*frame), area);
-        if (previous) {
-            EXPECT_FALSE(SamePixels(*previous, *frame));
-        }
-        previous = std::move(frame);
-    }
+        frames.push_back(std::move(frame));
+    }
+    ExpectAllDifferent(frames);
 }
 
 // The segmented borders cut the skin images at fixed widths: the panel's
@@ -201,22 +249,30 @@
     struct SImage {
         const char* m_Name;
         Painter m_Paint;
+        uint32_t m_Size;
         SSegmentMetrics m_Metrics;
     };
     const SImage images[] = {
-        { kSkinPanelName, [] { return DrawSkinPanel(); }, kSkinPanelMetrics },
-        { kSkinButtonName, [] { return DrawSkinButton(EButtonLook::Normal); }, kSkinButtonMetrics },
-        { kSkinButtonHoverName, [] { return DrawSkinButton(EButtonLook::Hover); }, kSkinButtonMetrics },
-        { kSkinButtonPressedName, [] { return DrawSkinButton(EButtonLook::Pressed); }, kSkinButtonMetrics },
-    };
+        { kSkinPanelName, [] { return DrawSkinPanel(); }, kSkinPanelSize, kSkinPanelMetrics },
+        { kSkinButtonName, [] { return DrawSkinButton(EButtonLook::Normal); }, kSkinButtonSize, kSkinButtonMetrics },
+        { kSkinButtonHoverName, [] { return DrawSkinButton(EButtonLook::Hover); }, kSkinButtonSize,
+            kSkinButtonMetrics },
+        { kSkinButtonPressedName, [] { return DrawSkinButton(EButtonLook::Pressed); }, kSkinButtonSize,
+            kSkinButtonMetrics },
+    };
+    std::vector<std::unique_ptr<CFrame>> frames;
     for (const SImage& image : images) {
         SCOPED_TRACE(image.m_Name);
-        const std::unique_ptr<CFrame> frame = image.m_Paint();
+        std::unique_ptr<CFrame> frame = DrawChecked(image.m_Paint, image.m_Size, image.m_Size);
         const SSegmentMetrics& m = image.m_Metrics;
         const int32_t w = frame->GetWidth();
         const int32_t h = frame->GetHeight();
+        // The cuts leave a middle of more than one column and row, so the
+        // loops below have something to compare.
+        ASSERT_GT(w - m.m_Left - m.m_Right, 1);
+        ASSERT_GT(h - m.m_Top - m.m_Bottom, 1);
         auto pixel = [&](int32_t x, int32_t y) {
-            return frame->GetPixel(frame->GetOffsetX() + x, frame->GetOffsetY() + y);
+            return Pixel(*frame, x, y);
         };
         // Top and bottom edges, and the middle, are the same in every column.
         for (int32_t y = 0; y < h; ++y)
@@ -229,7 +285,17 @@
         // The window's own rectangle (inside the overhang) is covered.
         EXPECT_EQ(Alpha(*frame, w / 2, m.m_Overhang + 1), 255u);
         EXPECT_GE(Alpha(*frame, w / 2, h / 2), 200u);
-    }
+        // What hangs outside the window is a soft shadow, not a solid rim.
+        if (m.m_Overhang > 0) {
+            EXPECT_LT(Alpha(*frame, w / 2, 0), 255u);
+            EXPECT_LT(Alpha(*frame, w / 2, h - 1), 255u);
+            EXPECT_LT(Alpha(*frame, 0, h / 2), 255u);
+            EXPECT_LT(Alpha(*frame, w - 1, h / 2), 255u);
+        }
+        frames.push_back(std::move(frame));
+    }
+    // The three looks of a button are told apart.
+    ExpectAllDifferent(frames);
 }
 
 } // namespace
